A FLAC conversion goes deaf while libFLAC reads a stretch that yields no frame, such as a large embedded picture or a file that is not FLAC at all: Cancel waits and the percentage stands still. A source already known to be damaged is also decoded to its end, although the job can then only fail.

Cancel and progress should work while the source is being read, and decoding should stop once damage is known. Result codes stay, except that a source that is not a regular file counts as one that cannot be opened. The source is read at the size it has when opened.

The decode loop in DecodeFlac hands control to FLAC__stream_decoder_process_single and gets it back only when libFLAC has finished a metadata block or an audio frame, reached the end, or failed. Progress is reported after each such call, and the loop condition looks only at ok and the decoder's state. Between two returns this program has no say, because FLAC__stream_decoder_init_file gives the reading of the source to libFLAC as well.

For ordinary music that is fine, since frames are short. It stops being fine when a call covers a lot of bytes without producing a frame. A picture block of several megabytes is skipped within one call. A file with the wrong extension is worse, because libFLAC searches it for a sync code and, if it finds no frame, the call lasts until the end of the file. The cancel flag is probably looked at in the write callback, but that callback runs only when there is a frame to write.

The second weakness is in what follows the loop. If client.damaged is set, the function returns kFlacFileError whatever else the decoder produces, unless the job was cancelled. Yet the loop condition ignores damaged, so the rest of the stream is still read, decoded and written to an output that cannot be kept. Both weaknesses come down to the same thing: the job goes on working when its result is already settled, or when nobody is listening to the flag.

The place where this program can regain control is the reading. libFLAC also offers FLAC__stream_decoder_init_stream, which asks the client for every piece of input. With a read callback of our own, each refill of the decoder's buffer becomes a point where the flag can be checked and the position reported, whether or not a frame comes out of it.

A check of job.Cancelled() in the loop condition alone would be simpler, but it does not solve the problem. The condition is evaluated only after process_single returns, and the long stretches are exactly the ones in which it does not return. The loop still needs a check for damage, because one refill can hold several small frames, and after the call that finds the damage there is no reason to decode the next one.

The program already has what the callbacks need. FileSource opens a Windows-form path, and SourceCursor keeps a read position on it with fseek rules and an AtEnd test, made for libraries that read through stdio-like callbacks. The present code already opens a FileSource, but only to learn the length for the progress report, so the source is opened twice. One FileSource can serve both purposes, and the conversion to a POSIX path with its header is no longer needed here.

I give libFLAC all five input callbacks: read, seek, tell, length and end of file. Tell is necessary because FLAC__stream_decoder_get_decode_position depends on it, and the loop goes on using that function. Seek matters because libFLAC may go back in the source when a false sync code has led it astray. libFLAC accepts a seek callback only together with tell, length and end of file, so leaving one of them out would make the initialisation fail.

The read callback has to keep an end apart from a failure. SourceCursor::Read answers 0 in both cases, so I ask AtEnd afterwards: at the end the callback answers FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM, and before it FLAC__STREAM_DECODER_READ_STATUS_ABORT. Without that distinction, a read error in a stream that declares no sample count could pass for a normal end and leave a short file that looks converted. When the job is settled, the callback sets the byte count to 0 and aborts without touching the file.

For progress I report the cursor's position before the read, not after it. libFLAC asks for more when it has used up nearly everything it was given, so the position before the read is close to where decoding really is. Reporting the position after the read would run ahead by a whole buffer, and the next report from the decode position could then fall back. In a healthy file the two sources of reports therefore follow each other upwards. A caller may see a few more percentages than today, including a 0 at the first read.

Take a file of 400,000,000 bytes named as FLAC that contains no FLAC frame, and a user who presses Cancel when a quarter of it has been read. Under the present lines the search stays inside one process_single call, so all 400,000,000 bytes are read before job.Cancelled() is examined and kConversionCancelled is returned. No percentage is reported during that search. Under the new lines the position reaches 4,000,000 bytes and 1 percent can be reported, and so on up to 25. The first read after the flag is set aborts, process_single fails, and the same kConversionCancelled comes back at once.

Now take a stream that declares 10,000,000 samples per channel and has a broken frame after the first 4,096. Today damaged becomes true there, the remaining samples are still decoded and written, and the function then returns kFlacFileError, which is -400. With Settled in the loop condition, decoding ends after the call that found the damage, or inside it if libFLAC asks for more input first. The result is still -400, because the check after the loop tests client.damaged. If the job is cancelled as well, kConversionCancelled still wins, since that test comes first.

A source that cannot be opened gives kFlacDecoderNotInitialised today through the failed initialisation, and I return the same code when FileSource::Open fails. One case does change. FileSource refuses anything that is not a regular file, while libFLAC can probably open a folder and fail only when it reads from it, which gives kFlacFileError. Such a source now gets kFlacDecoderNotInitialised, which describes it better. FileSource also takes its size at opening, so bytes appended to the file during the conversion are probably not read.

The cursor and the FileSource are locals of DecodeFlac, as the client is, and they are declared before the decoder is initialised, so they are alive for every call in the loop. The library table now resolves FLAC__stream_decoder_init_stream in place of FLAC__stream_decoder_init_file. Both belong to libFLAC's public interface, so a usable library should have either, and the loading rules do not change. The fuzz target calls DecodeFlac with a job, a destination and a reporter, and that signature is untouched.

A test should pin down three things. A large file without any frame, with the cancel flag set from the progress callback, should return kConversionCancelled well before the reported percentage nears 100. A stream with a broken early frame should return kFlacFileError, with its last reported percentage close to the damage. An intact file should still return 0 with the same samples as before and end its reports at 100, which shows that reading through the callbacks loses nothing.

@@ -2,9 +2,9 @@
 
 #include <vector>
 
+#include "formats/byte_source.h"
 #include "formats/flac/flac_library.h"
 #include "platform/kernel/shared_library.h"
-#include "platform/paths/paths.h"
 
 namespace formats {
 
@@ -13,7 +13,7 @@
 #define TOVARIN_FLAC_FUNCTIONS(X)          \
   X(FLAC__stream_decoder_new)              \
   X(FLAC__stream_decoder_delete)           \
-  X(FLAC__stream_decoder_init_file)        \
+  X(FLAC__stream_decoder_init_stream)      \
   X(FLAC__stream_decoder_finish)           \
   X(FLAC__stream_decoder_process_single)   \
   X(FLAC__stream_decoder_get_decode_position) \
@@ -37,6 +37,8 @@
 struct FlacClient {
   const ConversionJob* job = nullptr;
   OutputFile* output = nullptr;
+  SourceCursor* source = nullptr;
+  ProgressReporter* progress = nullptr;
   bool haveFormat = false;
   unsigned channels = 0, bits = 0, rate = 0;
   unsigned containerBytes = 0;  // 1, 2, 3 or 4
@@ -44,6 +46,13 @@
   FLAC__uint64 decodedSamples = 0;
   bool damaged = false;  // samples were lost or replaced by silence
   std::vector<unsigned char> interleaved;
+
+  // Whether the job's result stands already: it was cancelled, or samples are lost.
+  // Nothing more needs to be read or decoded then.
+  bool Settled() const { return damaged || job->Cancelled(); }
+
+  // Reports how far into the source the decoder is.
+  void ReportPosition(FLAC__uint64 position) const { progress->Report(position, source->source.Size()); }
 
   platform::WAVEFORMATEX Format() const {
     platform::WAVEFORMATEX f;
@@ -56,6 +65,47 @@
     return f;
   }
 };
+
+// The decoder reads the source through the callbacks below, one piece (what its buffer
+// takes) at a time. A single call of the decoder may read far without a frame coming out
+// (a large picture, a file that is not FLAC), so the cancel flag is looked at and the
+// progress reported here too, not only between frames.
+FLAC__StreamDecoderReadStatus ReadCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* bytes,
+                                           void* client) {
+  auto* c = static_cast<FlacClient*>(client);
+  const std::size_t wanted = *bytes;
+  *bytes = 0;
+  if (wanted == 0 || c->Settled()) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  // The decoder asks when it has used up what it had, so the position before the read is
+  // where it is; the one after would run ahead of the frames still to come.
+  c->ReportPosition(c->source->position);
+  *bytes = c->source->Read(buffer, wanted);
+  if (*bytes != 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+  // No bytes before the end is a read error, not a stream that ended.
+  return c->source->AtEnd() ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                            : FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+}
+
+// The decoder goes back in the source when a false sync code led it astray.
+FLAC__StreamDecoderSeekStatus SeekCallback(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client) {
+  auto* c = static_cast<FlacClient*>(client);
+  return c->source->Seek(static_cast<std::int64_t>(offset), 0) < 0 ? FLAC__STREAM_DECODER_SEEK_STATUS_ERROR
+                                                                   : FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamDecoderTellStatus TellCallback(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client) {
+  *offset = static_cast<FlacClient*>(client)->source->position;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderLengthStatus LengthCallback(const FLAC__StreamDecoder*, FLAC__uint64* length, void* client) {
+  *length = static_cast<FlacClient*>(client)->source->source.Size();
+  return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+
+FLAC__bool EofCallback(const FLAC__StreamDecoder*, void* client) {
+  return static_cast<FlacClient*>(client)->source->AtEnd();
+}
 
 void MetadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
   auto* c = static_cast<FlacClient*>(client);
@@ -142,25 +192,28 @@
   FlacClient client;
   client.job = &job;
   client.output = &output;
-  const std::string source = platform::ToPosixPath(job.source);
-  if (api.FLAC__stream_decoder_init_file(decoder, source.c_str(), FlacWriteCallback, MetadataCallback,
-                                         ErrorCallback, &client) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+  client.progress = &progress;
+  FileSource file;
+  if (!file.Open(job.source)) return kFlacDecoderNotInitialised;
+  SourceCursor source(file);
+  client.source = &source;
+  if (api.FLAC__stream_decoder_init_stream(decoder, ReadCallback, SeekCallback, TellCallback, LengthCallback,
+                                           EofCallback, FlacWriteCallback, MetadataCallback, ErrorCallback,
+                                           &client) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return kFlacDecoderNotInitialised;
-  FileSource length;
-  const std::uint64_t total = length.Open(job.source) ? length.Size() : 0;
-  length.Close();
-
-  // One frame at a time until the stream ends, the decoder stops or a call fails (the
-  // stream decoder's state stays "searching" between frames, so the state alone does not
-  // tell the end).
+
+  // One frame at a time until the stream ends, the decoder stops, a call fails or the
+  // result is settled (the stream decoder's state stays "searching" between frames, so the
+  // state alone does not tell the end).
   bool ok;
   FLAC__StreamDecoderState state;
   do {
     ok = api.FLAC__stream_decoder_process_single(decoder);
     state = api.FLAC__stream_decoder_get_state(decoder);
     FLAC__uint64 position = 0;
-    if (api.FLAC__stream_decoder_get_decode_position(decoder, &position)) progress.Report(position, total);
-  } while (ok && state != FLAC__STREAM_DECODER_END_OF_STREAM && state != FLAC__STREAM_DECODER_ABORTED);
+    if (api.FLAC__stream_decoder_get_decode_position(decoder, &position)) client.ReportPosition(position);
+  } while (ok && !client.Settled() && state != FLAC__STREAM_DECODER_END_OF_STREAM &&
+           state != FLAC__STREAM_DECODER_ABORTED);
   if (job.Cancelled()) return kConversionCancelled;
   if (state != FLAC__STREAM_DECODER_END_OF_STREAM || !client.haveFormat || client.damaged) return kFlacFileError;
   // A stream that ends before the samples its header declares was cut short.
